The connectivity model tests follow the status writes of only a few numbers: demo mode, 42 and one connected status. A wrong log name or a lost announcement for another status would go unnoticed. The check that a row repeats the look-ups also takes its limit from the model under test, so a missing row skips the check instead of failing it.

Please test each status from 0 to 10 when it is written, including its log line and announcement. Confirm that the rows keep their texts, and hold the rows to the number the product's cloud switch promises. The model itself stays unchanged.

The model has two sides. One is the current status, which is written, announced through statusChanged and logged. The other is a fixed list in which the row number is the status number. The tests cover the look-up side number by number, but the writing side with only a few samples, and this imbalance is what I want to correct.

In statusIsAnnouncedEveryTime the log line with an enum name is expected for CONNECTIVITY_STATUS_DEMO_MODE, written twice, and after that 42 goes in through the property. This proves that repeated writes are not swallowed. It says nothing about the log line for status 3 or status 10. If the text for one of those were wrong, this test would still pass.

The log text matters because it carries the enum name, which is what somebody reads when a connection misbehaves. The application core writes each status that the network manager reports, so every one of the eleven numbers can reach that line in normal use. Each deserves its own expectation.

The second weakness is in statuses(). The role checks run under the condition status >= 0 && status < model.rowCount(), so the model under test decides how much of itself is tested. Suppose the cloud is off and the model wrongly had seven rows. For status 7 the present condition is 7 < 7, which is false, and the three role comparisons are skipped without a word.

rows() compares the total with a count of its own, so a wrong count does not escape the whole program. Still, the demo mode case would pass although its row is missing, and that case is where the failure belongs. I therefore move the expected count, 10 with the cloud and 8 without it, into a small function that both tests use.

With that function, statuses() first compares row.isValid() with status >= 0 && status < expectedRowCount(). In the seven-row example this is false against 7 < 8, so the case for status 7 fails. For status 8 without the cloud both sides are false, and the role comparisons are rightly left out. For -1 both sides are false as well, because QAbstractListModel::index gives an invalid index for a negative row.

For the writes I choose a data-driven test over a loop inside statusIsAnnouncedEveryTime. A failing comparison in a loop does not say which status was current, whereas QtTest prints the data tag of the failing row. Each case also gets a fresh model and a fresh spy, so one bad status does not hide the ones after it.

The enum names are spelled out as text in the table. I could ask QMetaEnum for them, but the model probably finds its names in much the same way, and then both sides would follow a renamed or renumbered enum together. Written-out names make such a change fail.

Each case writes the status twice, first with setStatus() and then through the property. For status 3 the test expects "Connection status changed: CONNECTIVITY_STATUS_ERROR" both times. The spy holds one announcement with 3 after the first write and two after the second. Since the second write repeats the same status, the rule that a repeated write is announced is now held for every number in the table.

Two numbers outside the enum belong in the table too. -1 and 12 have no enum name, so they are expected in the log as "-1" and "12", by the same rule that logs 42 as a number. I leave 11 out on purpose. It is CONNECTIVITY_STATUS_COUNT, which counts the statuses and is not one, and I see no reason to fix its log text in a test.

The same test reads the name, icon and description of all rows before the writes and compares them with the texts afterwards. The list describes every status and not the current one, so the texts must not move. An empty list would equal another empty list, so the test first requires three texts for each expected row, which is 24 without the cloud and 30 with it.

In rows() the roles DisplayRole, 256 and 260 are asked of row 1 only. A row that answered one of them by mistake, say row 5 with a text for 260, would pass today. Going through every row costs a second loop, and no new rule is needed, because the rule that other roles give nothing is not tied to row 1.

Some checks in statusIsAnnouncedEveryTime can be sharper too. The first announcement's value is not compared at present, only the second's, so I compare both with 7. After the 42 the spy must hold exactly three announcements, and the name and description must fall back to "UNKNOWN" and "Unknown status" like the icon does. Then I write CONNECTIVITY_STATUS_OFFLINE and expect a fourth announcement and the offline icon, which shows that an odd number does not stick.

The comment above the class speaks of the first three tests building their own model, and with one more test that count is wrong. I word it as all tests but the last, which stays true when further tests arrive. I would not assert that getStatus() already returns the new value while statusChanged is being delivered. It is probably so, but it still has to be checked in the model before a test demands it.

@@ -9,7 +9,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The first three tests build a model of their own, so a status set in one can't leak into
+// The statuses 0 to 9 have a row with the cloud, else 0 to 7. The number comes from the product's
+// switch and not from the model, so a model that lacks a row can't shorten its own checks.
+static int expectedRowCount()
+{
+    return Info::getAppCloudEnabled() ? 10 : 8;
+}
+
+// The name, icon and description of each row, in row order, as one flat list.
+static QStringList rowTexts(const ConnectivityModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        texts << index.data(ConnectivityModel::ROLE_NAME).toString();
+        texts << index.data(ConnectivityModel::ROLE_ICON).toString();
+        texts << index.data(ConnectivityModel::ROLE_DESCRIPTION).toString();
+    }
+    return texts;
+}
+
+// All tests but the last build a model of their own, so a status set in one can't leak into
 // another; the last one reads the model held by DbMan and leaves it unchanged.
 class tst_connectivity_model : public QObject
 {
@@ -19,6 +39,8 @@
     void statuses_data();
     void statuses();
     void rows();
+    void statusWrites_data();
+    void statusWrites();
     void statusIsAnnouncedEveryTime();
     void ownedByTheDatabaseManager();
 };
@@ -75,9 +97,11 @@
     QCOMPARE(model.getLocalizedStatusName(status), name);
     QCOMPARE(model.getLocalizedStatusDescription(status), description);
     // A row's number is its status number, so the roles must repeat the look-ups. Statuses without
-    // a row skip this part: with eight rows these are 8 to 11 and -1, with ten rows 10, 11 and -1.
-    if (status >= 0 && status < model.rowCount()) {
-        const QModelIndex row = model.index(status);
+    // a row must give an invalid index: with eight rows these are 8 to 11 and -1, with ten rows
+    // 10, 11 and -1.
+    const QModelIndex row = model.index(status);
+    QCOMPARE(row.isValid(), status >= 0 && status < expectedRowCount());
+    if (row.isValid()) {
         QCOMPARE(row.data(ConnectivityModel::ROLE_ICON).toString(), icon);
         QCOMPARE(row.data(ConnectivityModel::ROLE_NAME).toString(), name);
         QCOMPARE(row.data(ConnectivityModel::ROLE_DESCRIPTION).toString(), description);
@@ -92,7 +116,7 @@
     // Attached before setStatus(), so that it also watches the signals sent by the change. In
     // QtTest mode a broken model rule counts as a failure of this test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const int rows = Info::getAppCloudEnabled() ? 10 : 8;
+    const int rows = expectedRowCount();
     QCOMPARE(model.rowCount(), rows);
     model.setStatus(ConnectivityModel::CONNECTIVITY_STATUS_CONNECTED_LOCAL);
     QCOMPARE(model.rowCount(), rows);
@@ -104,8 +128,62 @@
     QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{257, "name"}, {258, "icon"}, {259, "description"}}));
     // Qt::UserRole is 256, so the three roles take 257 to 259, and 256 and 260 are their direct
     // neighbours. DisplayRole is empty too, so a view has to ask for the name role.
-    for (int role : {int(Qt::DisplayRole), 256, 260})
-        QVERIFY(!model.index(1).data(role).isValid());
+    for (int row = 0; row < rows; ++row) {
+        for (int role : {int(Qt::DisplayRole), 256, 260})
+            QVERIFY(!model.index(row).data(role).isValid());
+    }
+}
+
+void tst_connectivity_model::statusWrites_data()
+{
+    // The enum names are spelled out as text, so a renamed or renumbered status fails here instead
+    // of changing the log unnoticed.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("logged");
+
+    QTest::newRow("0 unknown") << 0 << "CONNECTIVITY_STATUS_UNKNOWN";
+    QTest::newRow("1 offline") << 1 << "CONNECTIVITY_STATUS_OFFLINE";
+    QTest::newRow("2 offline programming") << 2 << "CONNECTIVITY_STATUS_OFFLINE_PROGRAMMING";
+    QTest::newRow("3 error") << 3 << "CONNECTIVITY_STATUS_ERROR";
+    QTest::newRow("4 trying") << 4 << "CONNECTIVITY_STATUS_TRYING";
+    QTest::newRow("5 wait server") << 5 << "CONNECTIVITY_STATUS_WAIT_SERVER";
+    QTest::newRow("6 local") << 6 << "CONNECTIVITY_STATUS_CONNECTED_LOCAL";
+    QTest::newRow("7 demo") << 7 << "CONNECTIVITY_STATUS_DEMO_MODE";
+    QTest::newRow("8 cloud") << 8 << "CONNECTIVITY_STATUS_CONNECTED_CLOUD";
+    QTest::newRow("9 product with cloud") << 9 << "CONNECTIVITY_STATUS_CONNECTED_LOCALWITHCLOUD_CONNECTED";
+    QTest::newRow("10 product without cloud") << 10 << "CONNECTIVITY_STATUS_CONNECTED_LOCALWITHCLOUD_DISCONNECTED";
+    // The nearest numbers without an enum name. 11 is left out: it counts the statuses and is none.
+    QTest::newRow("-1") << -1 << "-1";
+    QTest::newRow("12") << 12 << "12";
+}
+
+// Each status is stored, announced and logged by both ways of writing it, and the rows stay as
+// they are, since they list all statuses and not the current one.
+void tst_connectivity_model::statusWrites()
+{
+    QFETCH(int, status);
+    QFETCH(QString, logged);
+
+    ConnectivityModel model;
+    const QStringList texts = rowTexts(model);
+    // Without this, two empty lists would pass as unchanged rows below.
+    QCOMPARE(int(texts.size()), 3 * expectedRowCount());
+    QSignalSpy changed(&model, &ConnectivityModel::statusChanged);
+    const QByteArray line = "Connection status changed: " + logged.toUtf8();
+
+    QTest::ignoreMessage(QtInfoMsg, line.constData());
+    model.setStatus(status);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), status);
+    QCOMPARE(model.getStatus(), status);
+
+    QTest::ignoreMessage(QtInfoMsg, line.constData());
+    QVERIFY(model.setProperty("status", status));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), status);
+    QCOMPARE(model.property("status").toInt(), status);
+
+    QCOMPARE(rowTexts(model), texts);
 }
 
 // Every write is announced and logged, also the same status again.
@@ -121,6 +199,7 @@
     model.setStatus(ConnectivityModel::CONNECTIVITY_STATUS_DEMO_MODE);
     model.setStatus(ConnectivityModel::CONNECTIVITY_STATUS_DEMO_MODE);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).first().toInt(), 7);
     // The signal carries the new status: the second announcement again holds 7, the number of the
     // demo mode.
     QCOMPARE(changed.at(1).first().toInt(), 7);
@@ -133,7 +212,16 @@
     // unknown icon.
     model.setProperty("status", 42);
     QCOMPARE(changed.last().first().toInt(), 42);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(model.getStatusIcon(model.getStatus()), QStringLiteral("_ico_connection_unknown"));
+    QCOMPARE(model.getLocalizedStatusName(model.getStatus()), QStringLiteral("UNKNOWN"));
+    QCOMPARE(model.getLocalizedStatusDescription(model.getStatus()), QStringLiteral("Unknown status"));
+
+    // The odd number doesn't stick: the next real status is announced and looked up as usual.
+    QTest::ignoreMessage(QtInfoMsg, "Connection status changed: CONNECTIVITY_STATUS_OFFLINE");
+    model.setStatus(ConnectivityModel::CONNECTIVITY_STATUS_OFFLINE);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(model.getStatusIcon(model.getStatus()), QStringLiteral("_ico_connection_offline"));
 }
 
 // The database manager makes the one model and publishes it.
